makeVideo always produces a clip of 2 seconds at 10 frames a second, even when the lavfi source passed to it names its own rate or duration. A test that needs a 25 fps clip or a longer one therefore cannot ask for it. A rate or duration option named in the source should take effect, and sources that name neither should give the same clip as today.

makeVideo builds the ffmpeg input by joining the source, a separator and a fixed string holding the size, rate=10 and duration=2. That string goes at the end whatever the source already contains. When an option is given twice, ffmpeg applies both in order and the later one wins, so a rate written by the caller is silently replaced. Nothing fails: the test simply gets a clip with a different frame rate or length from the one it asked for.

With the source "color=c=red:rate=25" and the default size, the input today is "color=c=red:rate=25:size=320x180:rate=10:duration=2", which yields 10 frames a second. I want it to be "color=c=red:rate=25:size=320x180:duration=2", so the 25 stands and the 2-second default still applies. For plain "testsrc2" the result has to remain "testsrc2=size=320x180:rate=10:duration=2", character for character, because existing tests pass exactly that source and rely on the clip it makes.

The obvious alternative is a pair of extra parameters, but that changes the declaration in the header and lengthens an argument list that already ends in a filter, a width and a height. The source string is already ffmpeg's own option syntax, so it is the natural place to state these values. Treating the fixed numbers as defaults also matches composeClip, where the caller's values win over those filled in. Putting the defaults before the source's options would not work simply, since the source begins with the filter name. The size stays under the control of width and height: they are explicit arguments, and letting the source override them would create two competing ways to say the same thing.

To decide whether a default is needed, I look at the text after the first "=", split it at ":" and check whether an option starts with the name followed by "=". The lavfi sources also accept r and d as short forms of rate and duration, so the first letter of the name has to count as well; otherwise "color=c=red:d=5" would still be cut to 2 seconds. Including the "=" in the comparison keeps a longer option name that merely begins with the same letter from matching. A source without any "=" has no options, so both defaults are added.

The keyframe setting needs a second look. "-g 5" counts frames, so its half-second spacing holds only at 10 frames a second; at 25 it becomes a fifth of a second, which still suits seeking, while a rate below 10 spreads keyframes further apart. I keep the value and correct the comment. A test could make one clip from "testsrc2=rate=25:duration=3" and another from "testsrc2=r=25:d=3", then check with ffprobeJson that both report 25 frames a second and about 3 seconds, next to a plain "testsrc2" clip that still reports 10 and 2.

@@ -19,6 +19,23 @@
 #include <cstdlib>
 
 namespace kvtest {
+
+namespace {
+
+// Whether a lavfi source such as "color=c=red:rate=25" sets the option itself, by its full name or
+// by the first letter of it, which is ffmpeg's short form of "rate" and "duration".
+bool sourceSetsOption(const QString &source, const QString &name)
+{
+    // The options follow the first "=" and are separated by ":"; a plain "testsrc2" has none.
+    const QStringList options = source.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
+    for (const QString &option : options) {
+        if (option.startsWith(name + QLatin1Char('=')) || option.startsWith(name.left(1) + QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Values from the caller win over the defaults filled in here, except ClipPos, which is
 // overwritten with position. A video clip gets zero trims and speed 1.0 by default but no
@@ -57,12 +74,18 @@
     // The first option of a lavfi source follows "=", later ones ":". So "testsrc2" becomes
     // "testsrc2=size=320x180:...", and "color=c=red" becomes "color=c=red:size=320x180:...".
     const QChar separator = source.contains(QLatin1Char('=')) ? QLatin1Char(':') : QLatin1Char('=');
-    QString input = source + separator + QStringLiteral("size=%1x%2:rate=10:duration=2").arg(width).arg(height);
+    QString input = source + separator + QStringLiteral("size=%1x%2").arg(width).arg(height);
+    // The last of two equal options wins in ffmpeg, so a default is added only where the source
+    // does not set the option itself.
+    if (!sourceSetsOption(source, QStringLiteral("rate")))
+        input += QStringLiteral(":rate=10");
+    if (!sourceSetsOption(source, QStringLiteral("duration")))
+        input += QStringLiteral(":duration=2");
     QStringList arguments{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), input};
     if (!filter.isEmpty())
         arguments << QStringLiteral("-vf") << filter;
-    // At 10 frames a second, "-g 5" puts keyframes at most half a second apart, so seeks into the
-    // clip have one close by. The yuv420p format needs an even width and height.
+    // "-g 5" puts keyframes at most 5 frames apart, half a second at the default rate, so seeks into
+    // the clip have one close by. The yuv420p format needs an even width and height.
     arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-pix_fmt")
               << QStringLiteral("yuv420p") << QStringLiteral("-g") << QStringLiteral("5") << path;
     return runFfmpeg(arguments);
